The attachment tests do not check how the program counts damaged attachments, meaning files that break the table's rules and files whose record does not exist. Nor do they check that a copy out of a backup leaves a file without a record behind, so a regression in either would pass. Please cover both counts on a read-only connection, including a file whose number exists only in the other owning table. Also confirm that removing a dead placeholder, and deleting or renumbering records, leaves no such file, and that the copy takes just the files that have records.

The program declares two counts for a data file it is checking: `countBrokenAttachments` for files that break the table's rules, and `countStrayAttachments` for files that belong to no record. They are meant to work on a read-only connection too, where SQLite's integrity check passes over CHECK constraints. The attachment tests call neither. If one of them started returning zero for everything, these tests would still pass, although a damaged file would then look sound.

The existing assertions come close to the subject without reaching it. The test that deletes and renumbers records ends with `totals.count` equal to 4, which says how many files remain but not whether each of the four still has a record. The placeholder test ends by listing the files of Items 9 and finding none. That list would also be empty if the file had ended up under some other number, so it does not show that nothing was orphaned.

The copy test has a similar gap. It makes a backup holding two files of 10 and 70000 bytes, copies the attachments into a fresh file, and then reads back the one that belongs to Books 3. `copyAttachments` is documented to take the attachments whose record the source holds, but both files in this backup have records. The condition therefore never has anything to reject, and a copy that ignored it would pass unnoticed.

I want one helper in the fixture that returns both counts, because several tests need the same question answered. `faults()` opens its own connection with `SQLITE_OPEN_READONLY`, runs the two functions and returns a pair, broken first and stray second. I could pass `station.db()` instead, but that connection may write, and the read-only case is the one these functions exist for. Returning a pair also lets a single `EXPECT_EQ` show both numbers when it fails.

The pair starts at -1 and -1 rather than zero. If the open fails, or a count returns early without setting its result, the helper does not hand back a clean zero by accident. The SQLite result codes are checked with `EXPECT_EQ`, since an ASSERT cannot leave a function that returns a value. The helper also calls `registerKeyCollation`, as the raw SQL helper of the tests does, so that the connection knows whatever collation and functions the schema names.

Broken rows cannot be made through the normal path, because the constraints refuse them. SQLite offers `PRAGMA ignore_check_constraints`, which applies to the connection that sets it. Since `rawSql` runs its statements on a separate connection and then closes it, the pragma cannot leak into `station` or into a later `rawSql` call. This is also a realistic way for another program to leave such a row behind.

For the broken rows I choose three faults from the list the constraint test already shows to be refused: a `Size` of 4 against three bytes of content, a path in the file name, and `yesterday` as the added time. I leave out the row with text in place of a blob, because a column type might refuse it even with the CHECK constraints off, and that depends on how the table is declared. The three I keep are values of the ordinary type for their columns.

Each broken row names a record that exists, so the two counts stay separate. With two good files in place, `faults()` should give 0 and 0. After the row with `Size` 4 it should give 1 and 0, and after all three it should give 3 and 0. Checking after every insertion, with the values in the failure message, shows which rule goes uncounted instead of just giving a wrong total at the end.

The stray side needs a case that a careless query would get wrong. I add item 9 and then insert a file for Books 9, a book that does not exist. A query that compared only numbers would find item 9 and call the file sound, whereas the right answer is 3 broken and 1 stray. A second file for Items 77, a number neither table holds, takes the stray count to 2.

A count that never goes down would be a fault as well. Adding book 9 gives the first of those files its record, so the result should return to 3 and 1 while the file of Items 77 remains stray. This also pins down that being stray depends on the records the file holds now, and is not something fixed when the attachment is written. The broken count must stay at 3 throughout, because the rows inserted in this part obey every rule.

For the copy I put the stray row into the backup after it has been made, through the `copy` connection that is already open there. I could add it to the data file beforehand, but then the test would also depend on how `backupDataFile` treats such a row, which is a separate question. Writing to the backup keeps the subject to the copy. I assert that the backup then has one stray file, so the premise is checked before the copy relies on it.

The expected result follows from the sizes. The backup holds 10 and 70000 bytes with records, plus a stray file of three bytes. If the copy took everything, the fresh file would total three files and 70013 bytes, and the present assertions would not notice, since they look only at Books 3. Reading the totals of the fresh file and expecting 2 files and 70010 bytes catches it. I must not ask for the stray count there, because the fresh file has probably no Items or Books table to compare against.

The new cases all need raw INSERT statements with the same eight columns. The constraint test already spells out that column list twice, once for the valid row and once in the loop over the bad ones. Repeating it in every new case would be clumsy, so I put it in a static `insertRow` that takes the values, and I use it in those two places as well. The SQL they send and the results they demand are the same as today.

The delete and renumber test and the placeholder test each get one further assertion, that `faults()` is 0 and 0 after their work is done. Their current expectations stay in place, because the names and totals say things the counts do not. No production code has to change: the expectations follow from what the functions are declared to do, so a failure here would point to a real disagreement between that description and the behaviour.

@@ -65,6 +65,30 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // The statement that adds a row to the attachments' table as another program would; `values`
+    // follow the order of the columns named here.
+    static std::string insertRow(const std::string &values)
+    {
+        return "INSERT INTO HkAttachments (OwnerTable, RecordId, FileName, MediaType, Size, "
+               "Added, Thumbnail, Content) VALUES (" +
+               values + ")";
+    }
+
+    // How many files break the table's rules, and how many belong to no record, in that order.
+    using Faults = std::pair<long long, long long>;
+    // Counted on a read-only connection of its own. The -1s stay when a count is never made.
+    Faults faults()
+    {
+        Faults found{-1, -1};
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        registerKeyCollation(db);
+        EXPECT_EQ(countBrokenAttachments(db, found.first), SQLITE_OK);
+        EXPECT_EQ(countStrayAttachments(db, found.second), SQLITE_OK);
+        sqlite3_close(db);
+        return found;
+    }
 };
 
 } // namespace
@@ -118,10 +142,7 @@
     // A row the constraints accept: Size 3 matches the three-byte blob.
     const std::string valid =
         "'Items', 1, 'a.jpg', 'image/jpeg', 3, '2026-01-02 03:04:05', NULL, x'010203'";
-    ASSERT_EQ(rawSql("INSERT INTO HkAttachments (OwnerTable, RecordId, FileName, MediaType, Size, "
-                     "Added, Thumbnail, Content) VALUES (" +
-                     valid + ")"),
-              SQLITE_OK);
+    ASSERT_EQ(rawSql(insertRow(valid)), SQLITE_OK);
     // Each row differs from the valid one in a single column: owner label, record id 0, empty
     // name, a path in the name, another media type, Size 4 against three bytes, an unreadable
     // time, and text content instead of a blob.
@@ -136,11 +157,7 @@
         "'Items', 1, 'a.jpg', 'image/jpeg', 3, '2026-01-02 03:04:05', NULL, '123'",
     };
     for (const char *values : bad)
-        EXPECT_NE(rawSql(std::string("INSERT INTO HkAttachments (OwnerTable, RecordId, FileName, "
-                                     "MediaType, Size, Added, Thumbnail, Content) VALUES (") +
-                         values + ")"),
-                  SQLITE_OK)
-            << values;
+        EXPECT_NE(rawSql(insertRow(values)), SQLITE_OK) << values;
     // zeroblob makes the oversized content without building it in memory, and Size agrees with it,
     // so only the size limit can refuse this row.
     const std::string tooBig = "zeroblob(" + std::to_string(kAttachmentMaxBytes + 1) + ")";
@@ -182,6 +199,8 @@
     // Six files were added; Items 1 and Books 2 lost theirs, and the renumbered record kept its
     // file.
     EXPECT_EQ(totals.count, 4);
+    // Each of the four still has its record.
+    EXPECT_EQ(faults(), (Faults{0, 0}));
 }
 
 TEST_F(AttachmentsTest, APlaceholderLeftByAStationThatEndedTakesItsFilesAlong)
@@ -205,6 +224,50 @@
     // record's files as well.
     EXPECT_EQ(removeDeadPlaceholders(station, tableDef(TableId::Items)), 1);
     EXPECT_TRUE(namesOf(TableId::Items, 9).empty());
+    // Nor is the file left under any other number.
+    EXPECT_EQ(faults(), (Faults{0, 0}));
+}
+
+// What another program can leave in the file: rows written with the constraints switched off, and
+// files of records that are not there.
+TEST_F(AttachmentsTest, ACheckCountsBrokenFilesAndFilesOfNoRecordApart)
+{
+    ASSERT_EQ(addAttachment(station, TableId::Items, 1, file("item.jpg")), NoError);
+    ASSERT_EQ(addAttachment(station, TableId::Books, 3, file("book.jpg")), NoError);
+    EXPECT_EQ(faults(), (Faults{0, 0}));
+
+    // Each breaks one rule and belongs to a record that is there, so none of them is stray.
+    const char *broken[] = {
+        "'Items', 1, 'a.jpg', 'image/jpeg', 4, '2026-01-02 03:04:05', NULL, x'010203'",
+        "'Books', 3, '../a.jpg', 'image/jpeg', 3, '2026-01-02 03:04:05', NULL, x'010203'",
+        "'Items', 2, 'a.jpg', 'image/jpeg', 3, 'yesterday', NULL, x'010203'",
+    };
+    long long count = 0;
+    for (const char *values : broken) {
+        // The pragma holds for rawSql's own connection only.
+        ASSERT_EQ(rawSql("PRAGMA ignore_check_constraints = ON; " + insertRow(values)), SQLITE_OK)
+            << values;
+        ++count;
+        EXPECT_EQ(faults(), (Faults{count, 0})) << values;
+    }
+
+    // Item 9 is there and book 9 is not: the number alone does not give a file its record.
+    itm = ItemsRecord{};
+    itm.ItemsId = 9;
+    itm.Items = "Item 9";
+    ASSERT_EQ(items.add(), NoError);
+    const std::string rest = "'a.jpg', 'image/jpeg', 3, '2026-01-02 03:04:05', NULL, x'010203'";
+    ASSERT_EQ(rawSql(insertRow("'Books', 9, " + rest)), SQLITE_OK);
+    EXPECT_EQ(faults(), (Faults{3, 1}));
+    ASSERT_EQ(rawSql(insertRow("'Items', 77, " + rest)), SQLITE_OK);
+    EXPECT_EQ(faults(), (Faults{3, 2}));
+
+    // Once book 9 is there, its file is stray no more.
+    bok = BooksRecord{};
+    bok.BooksId = 9;
+    bok.BookTitle = "Book 9";
+    ASSERT_EQ(books.add(), NoError);
+    EXPECT_EQ(faults(), (Faults{3, 1}));
 }
 
 TEST_F(AttachmentsTest, AFileFromBeforeAttachmentsGetsThemAndADifferentTableIsRefused)
@@ -257,6 +320,13 @@
         EXPECT_EQ(totals.count, 2);
         // 10 + 70000 bytes.
         EXPECT_EQ(totals.bytes, 70010);
+        // A third file, of an item the backup does not hold, for the copy below to leave behind.
+        const std::string stray = insertRow(
+            "'Items', 77, 'a.jpg', 'image/jpeg', 3, '2026-01-02 03:04:05', NULL, x'010203'");
+        ASSERT_EQ(sqlite3_exec(copy.db(), stray.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        long long strays = 0;
+        ASSERT_EQ(countStrayAttachments(copy.db(), strays), SQLITE_OK);
+        EXPECT_EQ(strays, 1);
     }
     // Into a file of no attachments yet, as a restore rebuilds one.
     sqlite3 *from = nullptr, *to = nullptr;
@@ -267,6 +337,11 @@
     sqlite3_close(to);
     DataFile fresh(dir.filePath("fresh.tps").toStdString());
     ASSERT_EQ(fresh.connect(false, {}), NoError);
+    // The two files with a record came across; the stray one would make it 3 and 70013.
+    AttachmentTotals copied;
+    ASSERT_EQ(attachmentTotals(fresh, copied), NoError);
+    EXPECT_EQ(copied.count, 2);
+    EXPECT_EQ(copied.bytes, 70010);
     std::string read;
     std::vector<AttachmentInfo> list;
     ASSERT_EQ(listAttachments(fresh, TableId::Books, 3, list), NoError);
